bench_fleet prints each time and peak memory as a ratio to its goal, but the program ends with exit code 0 even when a ratio is well above 1 or one of the measuring runs fails. A script can only notice a regression by reading the text. Please add a `--check` option, given before the optional equipment and result counts. With it, the benchmark should still take every measurement, then say how many runs missed a goal and how many failed, and exit with 1 if there were any. Without `--check`, the printed figures and the exit code should stay as they are.

The benchmark already knows its goals. `report` divides the time by `goalMs` and the peak by `kMemoryGoalMb`, but both ratios go only into the printed line. `measureWindow` then returns 0 whatever it printed, and `measureCommand` returns the exit code of `FleetCommand::Run`, which says whether the command worked and nothing about its speed. In `main`, the results of the `QProcess::execute` calls are dropped and the function returns 0. The verdict is therefore lost twice: once inside each child, and once more in the parent.

The measurements run in processes of their own so that each has its own peak memory, which means the verdict has to travel to the parent as an exit code. I need a value that cannot be confused with a failure. `FleetCommand::Run` documents 0, 1 and 2, the program uses 4 for a database server that does not answer, and `QProcess::execute` gives -1 for a crash and -2 for a child that cannot be started. The value 3 is free, so `kGoalMissed` takes it.

Inside a child, I keep the verdict in a file-level `goalsMet` that `report` updates, next to the file-level `out` stream it already writes to. The alternative is to have `report` return a bool, but `measureWindow` reports twice, so its caller would have to combine two results, and writing them in one `&&` expression would skip the second measurement once the first misses. Each process makes one run and ends, so the flag never needs resetting. Comparing in `report` also keeps the judgement on the same numbers that are printed.

The parent could parse the children's printed lines instead, but those are formatted for people and their ratios rounded to two decimals. A window that takes 1004 ms against the goal of 1000 ms prints a ratio of 1.00 and still misses the goal. The comparison therefore uses the unrounded values, and a figure exactly at its goal counts as met. On a system without `/proc/self/status`, `BenchStatusKiB` gives 0, so only the time can miss there, just as the printed peak is 0 today.

Take a window that takes 1300 ms to show with a peak of 120 MB, while everything else is within its goals. Today the line shows 1.30 of the goal, the child returns 0 and `main` returns 0. With the new lines the child returns 3, and `bench_fleet --check` prints "check: 1 of the runs missed a goal, 0 failed" and returns 1. If the spreadsheet command instead returns 1 because it cannot write its file, that run counts as failed. A command that both fails and is slow keeps its own exit code, because the time of a failed command says little, so it is counted once, as failed.

The check has to be opt-in. The goals are absolute values, and someone who runs the benchmark on a slow machine or with a much larger fleet wants the figures, not a failing exit code. Without `--check`, `main` still returns 0 after the measurements and prints nothing extra. The children do return 3 in that case too, but the parent ignores it unless the check was asked for, which saves passing the option down to them.

The option comes first, so the two counts move one position to the right when it is present. `bench_fleet --check 500 10` must read 500 and 10, and `bench_fleet --check` must fall back to 2000 and 20. At present `--check` would be passed to `atoi` as the equipment count and give 0. The positions are worked out before `QCoreApplication` is constructed, so its handling of the arguments cannot shift them.

All four runs still take place after one has missed or failed, since the remaining figures are what one needs to judge a regression. To verify this, I would temporarily lower one goal and confirm that `--check` exits with 1 while the plain call exits with 0, then make a command fail and confirm that it lands in the failed count. The usage comment at the top also has to describe the option and its exit code.

@@ -2,9 +2,10 @@
 // chromatography, half physico-chemical, over five years): time to read the list, to show the
 // window "Situação da Frota", and the command --frota writing CSV, spreadsheet and PDF, each
 // with the peak memory of its own process and its ratio to the goal (window 1 s, command 2 s,
-// 150 MB). Runs on a scratch program directory; prints figures.
+// 150 MB). Runs on a scratch program directory; prints figures. With --check it also counts the
+// runs that missed a goal or failed, and the exit code is 1 when there are any.
 //
-//   build/bench/bench_fleet [equipment] [results per equipment]
+//   build/bench/bench_fleet [--check] [equipment] [results per equipment]
 #include "../support/BenchFill.h"
 #include "../support/BenchMeasure.h"
 #include "../support/BenchProgramDir.h"
@@ -30,8 +31,16 @@
 constexpr double kCommandGoalMs = 2000.0;
 constexpr double kMemoryGoalMb = 150.0;
 
+// The exit code of a measuring process that worked but missed a goal; the command's own exit
+// codes and those of QProcess::execute are others.
+constexpr int kGoalMissed = 3;
+
+// Whether every figure this process reported is within its goals.
+bool goalsMet = true;
+
 void report(const QString& what, double ms, double goalMs) {
     const double peakMb = BenchStatusKiB("VmHWM") / 1024.0;
+    goalsMet = goalsMet && ms <= goalMs && peakMb <= kMemoryGoalMb;
     out << QStringLiteral("%1 %2 ms (%3 of the goal)  peak %4 MB (%5 of the goal)\n")
                .arg(what, -44)
                .arg(ms, 9, 'f', 1)
@@ -72,7 +81,7 @@
            }),
            kWindowGoalMs);
     window->close();
-    return 0;
+    return goalsMet ? 0 : kGoalMissed;
 }
 
 // `bench_fleet --command DIR FILE`: the command in a process of its own.
@@ -97,7 +106,11 @@
         BenchMillis([&] { exitCode = FleetCommand::Run(options.Parser(), sink, sink); });
     report(QStringLiteral("--frota --saida %1").arg(QFileInfo(file).fileName()), ms,
            kCommandGoalMs);
-    return exitCode;
+    // A failed command stays a failure, however long it took.
+    if (exitCode != 0) {
+        return exitCode;
+    }
+    return goalsMet ? 0 : kGoalMissed;
 }
 
 }  // namespace
@@ -115,8 +128,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const int equipment = argc > 1 ? atoi(argv[1]) : 2000;
-    const int perEquipment = argc > 2 ? atoi(argv[2]) : 20;
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;  // the position of the equipment count
+    const int equipment = argc > first ? atoi(argv[first]) : 2000;
+    const int perEquipment = argc > first + 1 ? atoi(argv[first + 1]) : 20;
     QTemporaryDir dir;
     PrepareBenchProgramDir(dir);
     QCoreApplication app(argc, argv);
@@ -128,10 +143,27 @@
         return 1;
     }
     const QString self = QCoreApplication::applicationFilePath();
-    QProcess::execute(self, {QStringLiteral("--window"), dir.path()});
+    int missed = 0;
+    int failed = 0;
+    const auto measure = [&](const QStringList& arguments) {
+        const int exitCode = QProcess::execute(self, arguments);
+        if (exitCode == kGoalMissed) {
+            ++missed;
+        } else if (exitCode != 0) {
+            ++failed;
+        }
+    };
+    measure({QStringLiteral("--window"), dir.path()});
     for (const char* suffix : {"csv", "xlsx", "pdf"}) {
-        QProcess::execute(self, {QStringLiteral("--command"), dir.path(),
-                                 dir.filePath(QStringLiteral("frota.") + QLatin1String(suffix))});
+        measure({QStringLiteral("--command"), dir.path(),
+                 dir.filePath(QStringLiteral("frota.") + QLatin1String(suffix))});
     }
-    return 0;
+    if (!check) {
+        return 0;
+    }
+    out << QStringLiteral("check: %1 of the runs missed a goal, %2 failed\n")
+               .arg(missed)
+               .arg(failed);
+    out.flush();
+    return missed + failed == 0 ? 0 : 1;
 }
